In the quiz window's key handling, the rules for keys that act on the focused control are repeated key by key. Return and Enter, Space, and the arrows each test separately for a missing focus. The rule that a held key does not press again is written once for Enter and once for Space. Tab and the arrows on a push button each spell out the same step along the keyboard order, direction included. Please rework this so that each of these rules is stated once and cannot drift apart between keys. The action returned for any key press must stay exactly as it is today.

KeyAction decides what a key does in the quiz window, and both PageKeys and TQuizForm call it, so its result has to be right for two callers at once. The part that interests me is the switch on key.Key, where Return and Enter, Space, and the four arrows each have their own small block. Those blocks share a good deal, but the sharing is by copying.

Three rules are repeated. The first is that a key which works the focused control does nothing when there is no focus: the Return and Enter block, the Space block and the arrow block each test !focus. The second is that a held key does not press again, which appears as key.AutoRepeat in two of those conditions. The third is the step along the keyboard order, where FocusOn wraps NextTabStop and the direction has to be passed to both calls. Tab does that with !key.Shift written twice, and Arrow does it with forward written twice.

None of this gives a wrong answer today. The weakness is that each rule holds only as long as every copy is kept in step. If the direction given to NextTabStop and the one given to FocusOn ever differed, the action would carry a stop reached one way and a Move that claims the other, and nothing in the types would object. A new key that presses the focused control would likewise need its author to remember both guards.

For the keyboard order I replace FocusOn with Walk, which takes itemIndexes, the stop to start from and the direction, and calls NextTabStop itself. The direction is then passed once and decides both Stop and Move. Walk takes a pointer because NextTabStop does, and Tab needs that: without a focus it passes nullptr, and the order then starts at its first stop, or at its last with Shift. FocusOn has no other use once Tab and Arrow go through Walk, so keeping it as a second layer would gain nothing.

The held-key rule belongs in Press, because it is a rule about pressing and not about Enter or Space. Press gains an autoRepeat parameter and returns Nothing before it looks at the target. I considered one AutoRepeat test ahead of all the focus keys, but that would be wrong: the arrow block has no such test now, so a held arrow keeps moving, and an early test would stop it. Placing the check in Press keeps that difference and makes it visible.

The missing-focus rule moves into a new helper, AtFocus, which receives the key press, the optional focus and itemIndexes. It returns Nothing when the focus is empty and only then looks at the key, so everything after that point can dereference the focus safely. In KeyAction the seven key values Return, Enter, Space, Left, Up, Right and Down become one group of case labels that calls AtFocus. I keep them spelled out there instead of relying on a default, so the switch still names its keys and a compiler that warns about unhandled enumerators can still help.

Enter keeps its one peculiarity: on an option it does nothing, while Space chooses the option. That exception stays with Return and Enter inside AtFocus and does not go into Press, since Press treats an option as something that can be chosen. The present condition joins the missing focus, the repeat and the option test with ||, and each of them gives Nothing. Splitting them across AtFocus and Press therefore cannot change the result, whichever is tested first.

Arrow currently receives a bool that its caller works out from the key. I let it take the TKey and derive forward itself, so the statement that Right and Down go forward sits beside the code that uses it. AtFocus then hands the key over without interpreting it. AtFocus ends with Pass for any other key, which KeyAction never sends it; that matches how KeyAction treats keys that are not the window's.

Take Space with AutoRepeat set and the focus on Button1. Today the Space block sees key.AutoRepeat and returns Nothing. In the new form AtFocus finds a focus, calls Press with autoRepeat true, and Press returns Nothing. Without AutoRepeat both forms reach the switch in Press and give Finish. With no focus at all, today's !focus test and the one in AtFocus both give Nothing.

Now take Left with the focus on Button1. Today the caller computes forward as false, and Arrow builds a Focus action from NextTabStop and FocusOn with that value, which gives BitBtn1 with Move Backward, because BitBtn1 comes just before Button1 in the keyboard order. In the new form Arrow computes the same false and Walk produces the same stop and the same Move. Shift+Tab from Button1 also arrives at Walk with false and gives an equal action, which is the agreement I want the code to guarantee.

The signature of KeyAction does not change, so its callers need nothing. The existing tests of KeyAction should pass untouched, and they are the real check on this work. The cases worth pinning, if any are absent, are those where the keys differ: Enter against Space on an option, a held Space against a held arrow on an option, each focus key with no focus, and Tab and Shift+Tab with no focus. Menu key handling has its own repeat test just above the switch, and I leave it alone because it opens a menu whatever has the focus and presses nothing.

@@ -7,15 +7,22 @@
 using Kind = TKeyAction::Kind;
 
 TKeyAction Do(Kind what) { return {what, {}}; }
-TKeyAction FocusOn(TTabStop stop, bool forward)
+
+// One step along the keyboard order; from no stop at all, to its first or its last.
+TKeyAction Walk(std::span<const int> itemIndexes, const TTabStop* from, bool forward)
 {
-    return {Kind::Focus, stop, forward ? TFocusMove::Forward : TFocusMove::Backward};
+    return {Kind::Focus, NextTabStop(itemIndexes, from, forward),
+            forward ? TFocusMove::Forward : TFocusMove::Backward};
 }
+
 TKeyAction Choose(TTabStop option) { return {Kind::Select, option, TFocusMove::Chosen}; }
 
-// Space and Enter press what has the focus, as a click would.
-TKeyAction Press(const TTabStop& focus)
+// Space and Enter press what has the focus, as a click would; a key held down
+// does not press again.
+TKeyAction Press(const TTabStop& focus, bool autoRepeat)
 {
+    if (autoRepeat)
+        return Do(Kind::Nothing);
     switch (focus.Target) {
     case TFocusTarget::Option: return Choose(focus);
     case TFocusTarget::Label11: return Do(Kind::ClickTally);
@@ -25,8 +32,10 @@
     return Do(Kind::Nothing);
 }
 
-TKeyAction Arrow(bool forward, const TTabStop& focus, std::span<const int> itemIndexes)
+// Right and Down go forward, Left and Up backward.
+TKeyAction Arrow(TKey key, const TTabStop& focus, std::span<const int> itemIndexes)
 {
+    const bool forward = key == TKey::Right || key == TKey::Down;
     switch (focus.Target) {
     case TFocusTarget::Option: {
         // Within the block, wrapping at its ends; moving onto an option chooses it.
@@ -39,9 +48,31 @@
     case TFocusTarget::BitBtn1:
     case TFocusTarget::Button1:
         // On a push button the arrows walk the keyboard order, as the classic desktop's do.
-        return FocusOn(NextTabStop(itemIndexes, &focus, forward), forward);
+        return Walk(itemIndexes, &focus, forward);
     }
     return Do(Kind::Nothing);
+}
+
+// The keys that work the focused control: with no control focused they do nothing.
+TKeyAction AtFocus(const TKeyPress& key, const std::optional<TTabStop>& focus, std::span<const int> itemIndexes)
+{
+    if (!focus)
+        return Do(Kind::Nothing);
+    switch (key.Key) {
+    case TKey::Return:
+    case TKey::Enter:
+        // There is no default button: Enter presses the focused button or the tally line only.
+        if (focus->Target == TFocusTarget::Option)
+            return Do(Kind::Nothing);
+        return Press(*focus, key.AutoRepeat);
+    case TKey::Space: return Press(*focus, key.AutoRepeat);
+    case TKey::Left:
+    case TKey::Up:
+    case TKey::Right:
+    case TKey::Down: return Arrow(key.Key, *focus, itemIndexes);
+    default: break;
+    }
+    return Do(Kind::Pass);
 }
 
 }  // namespace
@@ -68,25 +99,15 @@
         return key.AutoRepeat ? Do(Kind::Nothing) : Do(Kind::OpenMenu);
     }
     switch (key.Key) {
-    case TKey::Tab: return FocusOn(NextTabStop(itemIndexes, focus ? &*focus : nullptr, !key.Shift), !key.Shift);
+    case TKey::Tab: return Walk(itemIndexes, focus ? &*focus : nullptr, !key.Shift);
     case TKey::Escape: return key.Shift ? Do(Kind::Pass) : Do(Kind::Reset);
     case TKey::Return:
     case TKey::Enter:
-        // There is no default button: Enter presses the focused button or the tally line only.
-        if (!focus || key.AutoRepeat || focus->Target == TFocusTarget::Option)
-            return Do(Kind::Nothing);
-        return Press(*focus);
     case TKey::Space:
-        if (!focus || key.AutoRepeat)
-            return Do(Kind::Nothing);
-        return Press(*focus);
     case TKey::Left:
     case TKey::Up:
     case TKey::Right:
-    case TKey::Down:
-        if (!focus)
-            return Do(Kind::Nothing);
-        return Arrow(key.Key == TKey::Right || key.Key == TKey::Down, *focus, itemIndexes);
+    case TKey::Down: return AtFocus(key, focus, itemIndexes);
     case TKey::Plus:
     case TKey::Minus:
     case TKey::Zero:
